The small-disk test helpers can report success when the setup or the run went wrong. If the child's exit status can't be obtained, the run counts as passed. It can also pass when reading its output breaks off or when a reported line is lost. `mountSmallDisk` accepts a size of zero, which tmpfs treats as unlimited. `fillDisk` returns true even if writing stopped while the disk still had room. Such cases should come back as not passed or false, with a reason where the result carries text, so that a green disk-full test really means what it says.

Most of these problems have the same shape: a system call gives an unexpected answer, and the code carries on as if the answer were good. In a helper whose purpose is to prove behaviour on a full disk, that is worse than a crash, because the test turns green without having tested anything.

The clearest case is the wait for the child. `status` starts at 0, and the `waitpid` loop ends on success or on any error other than `EINTR`. After such an error `status` is still 0, and 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. `run.passed` then becomes true although nothing is known about the child.

This can happen for an ordinary reason. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Take a child that exits with 1 after a failed assertion: today the parent sees -1, leaves `status` at 0 and sets `passed` to true. With the return value kept in `ended`, `waitError` holds `ECHILD`, `exited` is false, both flags stay false, and the output ends with a line starting "no exit status: ".

I considered starting `status` at some non-zero value so that a failed wait would not decode as success. That relies on how the status word is encoded, and the last branch would then report a misleading signal number. Keeping the result of `waitpid` is more direct, and it lets me separate "no status" from "ended by signal".

The read loop has a milder form of the same fault. `EINTR` is retried, but any other error just breaks out, and the text collected so far becomes the output as if it were complete. I want to remember the error in `readError`, refuse `passed` when it is set, and add a line saying that the output was cut short. I leave `skipped` alone in that case, because exit code 77 still tells the parent that the child skipped, and the extra line explains why the stated cause may be incomplete.

On the child's side, `report` makes one `write` call and throws its result away. A short write loses the end of a line, and an interrupted or failed write loses the whole line. A small `writeAll` helper continues after a short write and retries after `EINTR`. The first call still offers the whole line with its line feed, so the normal case is unchanged.

If `writeAll` fails for another reason, the child cannot use the pipe to say so. It sets `lineLost`, prints a message on stderr, and turns a code of 0 into 2. A code that is already 1 or 2 stays as it is, since it already means that the run did not pass. I prefer this to leaving the child from inside `report`, because `work` should still get to finish its own checks. If the parent has closed its read end, the default `SIGPIPE` action ends the child before any of this, and the parent then reports a signal, which is not a pass either.

The parent now has several lines of its own to append, so I want them to go through one small lambda. It first closes an unfinished line, which matters when a child dies partway through a report. Today the "child ended by signal" text would be glued onto such a fragment. `ChildRun::output` is described as lines each ended by a line feed, and this keeps closer to that description. The wording of the signal message itself stays the same.

`mountSmallDisk` formats whatever number it receives into the mount option. For 0 bytes that gives "size=0", and tmpfs defines a zero size as no limit. The mount succeeds, the function returns true, and a later `fillDisk` writes into memory until the machine runs short, which is the opposite of a small disk. A check for `bytes <= 0` ahead of the mount returns false and fills `why` when the caller passed one. A negative size is just as meaningless, so the same check covers it rather than leaving the answer to the kernel.

Rounding a zero up to one page would also avoid the unlimited mount, but it would hide a wrong calculation in the test that asked for it. The function already has a way to refuse with a reason, so I use that. The callers I know of pass 4096 or 64 * 1024, and for those sizes the option string and the mount call are the same as before.

In `fillDisk`, the inner loop stops a block size at the first write that is not complete, whatever the cause, and the function returns true once the file has opened. Suppose the disk holds 65536 bytes, the process has a file size limit of 8192, and `SIGXFSZ` is ignored. Two blocks of 4096 succeed, the third fails with `EFBIG`, every smaller size fails as well, and the result is true with 57344 bytes still free. In the new loop the third write returns false straight away.

Only `ENOSPC` and `EDQUOT` should count as having no room. `EDQUOT` belongs there because a quota also means that not one more byte fits for this user, and a true result today should remain true there. A short or interrupted write repeats the same size instead of moving on. The loop still ends: each write that makes progress uses up space, and each refusal for lack of room halves the size until it reaches 0. On an empty 64 KiB tmpfs, that means sixteen full blocks and then thirteen refusals, from 4096 down to 1, and the result is true as it is today.

This does widen the meaning of false from `fillDisk`, which is documented as the case where the file could not be made. The same description promises that the file system is filled until not one more byte fits, so returning true without that would be the larger contradiction. Callers that assert on the result need no change, and they now also stop when the disk was not filled. The opening comment says that exit status 0 means passed, so it needs the condition that the output was read to its end.

Tests can pin down most of this cheaply. A size of 0 and a size of -1 should both give false with a non-empty `why`, and neither needs any privilege. With `SIGCHLD` set to ignored around a run, `passed` and `skipped` should both be false and the output should contain "no exit status". For `fillDisk`, lowering the file size limit with `SIGXFSZ` ignored, inside the child, should give false, while an ordinary small disk should still give true and refuse one more byte.

@@ -2,7 +2,8 @@
  * Runs test work in a forked child that has a private mount namespace, so tmpfs mounts made there
  * with mountSmallDisk end with the child, and fillDisk can use up such a file system. The child
  * sends lines back through a pipe. The parent reads its exit status into a ChildRun: 77 means
- * skipped and 0 means passed. mountSmallDisk and fillDisk are meant to be called inside `work`.
+ * skipped and 0 means passed, provided that the child's output was read to its end. Without an exit
+ * status the run is neither. mountSmallDisk and fillDisk are meant to be called inside `work`.
  */
 #include "testing/SmallDisk.h"
 
@@ -26,6 +27,21 @@
 // The child's exit code when it could not make its mount.
 const int kSkipped = 77;
 
+// Writes all of `bytes`, going on after a short or an interrupted write. False when an error stopped
+// it.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChildRun runInOwnMountNamespace(const std::function<void(const ReportLine &report)> &work)
@@ -48,11 +64,13 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Each line goes out in one write with its line feed, and the result of the write is
-        // ignored.
-        const ReportLine report = [fd = pipeFds[1]](const QString &line) {
+        // Each line goes out together with its line feed. One that could not be written is
+        // remembered, since the pipe cannot tell the parent about it.
+        bool lineLost = false;
+        const ReportLine report = [fd = pipeFds[1], &lineLost](const QString &line) {
             const QByteArray b = line.toUtf8() + '\n';
-            (void)!::write(fd, b.constData(), size_t(b.size()));
+            if (!writeAll(fd, b))
+                lineLost = true;
         };
         // After unshare, the mounts are still shared with the machine until "/" is made
         // recursively private. Both calls need privilege, so a failure here means skipped, not
@@ -64,8 +82,8 @@
         int code = 0;
         try {
             work(report);
-            // The child ends with 1 for failures in the current test, with 2 for an exception, and
-            // otherwise with 0.
+            // The child ends with 1 for failures in the current test, with 2 for an exception or a
+            // lost line, and otherwise with 0.
             code = ::testing::Test::HasFailure() ? 1 : 0;
         } catch (const std::exception &e) {
             report(QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what()));
@@ -73,6 +91,11 @@
         } catch (...) {
             report(QStringLiteral("exception"));
             code = 2;
+        }
+        if (lineLost) {
+            std::fprintf(stderr, "a reported line could not be sent to the parent\n");
+            if (code == 0)
+                code = 2;
         }
         // _exit skips stdio flushing, so GoogleTest's messages printed in the child would
         // otherwise be lost.
@@ -82,32 +105,55 @@
     ::close(pipeFds[1]);
     QByteArray out;
     char buffer[4096];
+    int readError = 0;
     // The loop reads until end of file, which comes once every write end is closed, normally when
-    // the child ends. EINTR retries, and any other error stops reading.
+    // the child ends. EINTR retries, and any other error stops reading and is kept for the result.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             break;
+        }
         out.append(buffer, n);
     }
     ::close(pipeFds[0]);
     int status = 0;
     // The parent waits only after draining the pipe, so a child that fills the pipe is not left
     // blocked.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // After a failed wait `status` still holds 0, which would read as a clean exit.
+    const int waitError = ended < 0 ? errno : 0;
+    const bool exited = waitError == 0 && WIFEXITED(status);
     run.output = QString::fromUtf8(out);
+    // The child may have ended within a line, which the parent's own line must not be joined to.
+    const auto addLine = [&run](const QString &line) {
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += line + QLatin1Char('\n');
+    };
     // A child exiting with 1 or 2 leaves both skipped and passed false.
-    run.skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipped;
-    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!WIFEXITED(status))
-        run.output += QStringLiteral("child ended by signal %1\n").arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    run.skipped = exited && WEXITSTATUS(status) == kSkipped;
+    run.passed = exited && WEXITSTATUS(status) == 0 && readError == 0;
+    if (readError != 0)
+        addLine(QStringLiteral("output cut short: ") + QString::fromLocal8Bit(std::strerror(readError)));
+    if (waitError != 0)
+        addLine(QStringLiteral("no exit status: ") + QString::fromLocal8Bit(std::strerror(waitError)));
+    else if (!exited)
+        addLine(QStringLiteral("child ended by signal %1").arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
     return run;
 }
 
 bool mountSmallDisk(const QString &folder, qint64 bytes, QString *why)
 {
+    // tmpfs takes a size of 0 as no limit at all, and fillDisk would then use up the memory.
+    if (bytes <= 0) {
+        if (why)
+            *why = QStringLiteral("cannot mount on %1: bad size %2").arg(folder, QString::number(bytes));
+        return false;
+    }
     // For example, 1048576 bytes gives the option "size=1048576".
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0)
@@ -124,13 +170,21 @@
         return false;
     // Large blocks first, then single bytes, so the last bytes of the disk are taken too.
     static const char block[4096] = {};
-    // Each size, 4096, 2048, … down to 1, is written until a write comes back short or fails. The
-    // disk's last bytes are then taken one at a time.
-    for (size_t size = sizeof block; size > 0; size /= 2)
-        while (::write(fd, block, size) == ssize_t(size)) {
+    // Each size, 4096, 2048, … down to 1, is written until there is no room for it. A short or an
+    // interrupted write does not prove that, so the same size is tried again.
+    for (size_t size = sizeof block; size > 0;) {
+        const ssize_t n = ::write(fd, block, size);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Any other error, such as a limit on the size of one file, does not mean a full disk.
+        if (n == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+            ::close(fd);
+            return false;
         }
+        size /= 2;
+    }
     ::close(fd);
-    // True whenever the file opened, whatever the writes managed.
+    // Reached only when not even a single byte found room.
     return true;
 }
 
